Toolbar buttons should name their keyboard shortcut in the tool tip. Today the tip is the command table's bare text, so someone who works from the toolbar never learns there that the same action also has keys, although the table records them. Show the keys in parentheses after the tip text, written the way the user's platform writes them, including when the keys are listed under the menu command that does the same thing. Buttons whose action has no keys, or is not carried out by this build, should keep the tip they have now.

The table-driven `add` copies `row->toolTip` straight into the action with `QString::fromLatin1`. That is all a tool tip ever contains, even though `CommandRow` has a `keys` column holding the main window's keys for the command. A menu text can carry a shortcut label after a tab, but a toolbar button has no such place. The tool tip is where a user would look for it.

Appending `row->keys` to the tip would probably do very little. A toolbar button has its own command, such as `ToolbarSave`, separate from the menu's `Save`, and the table comment says that several commands can run the same action. The keys most likely stand in the menu command's row, while the button's row has a tool tip and null `keys`. What connects the two rows is their `call`, an `ActionCall` with a defaulted equality operator.

So the lookup goes by call. I take the row's own keys first, because a row that states its keys is the best authority on them. Otherwise I go through `CommandRows()` and take the first row that has keys and an equal `call`. Comparing the whole `ActionCall` and not just its `Action` matters, because `CopyField` uses its argument to tell the password from the user name. Matching on the action alone could put the wrong shortcut on a button.

I stop at the first matching row and do not collect keys from all of them. The rows are in number order and the menu commands have the lowest numbers, so the first match is normally the main menu's entry. Two menu commands may share a call, and listing the keys of both would give a long tip that mixes two menu entries. One row can still hold two key sequences separated by "; ", and I show both, since both belong to the same command.

The column holds portable text, which is right for a table free of Qt but not for display. `QKeySequence::listFromString` with `PortableText` parses the column, including the two-sequence form, and `QKeySequence::listToString` with `NativeText` writes it back the way the platform does. This matters most on macOS, where users expect modifier symbols and not the word "Ctrl". Pasting the raw string into the tip would be shorter, but it would be wrong there.

Take a button row with the tip "Save" and no keys, and a menu row with the same call and the keys "Ctrl+S". The present code gives the tip "Save". The new code finds the menu row and gives "Save (Ctrl+S)" on Windows or Linux. If the menu row held "Ctrl+F; F3" and the button's tip were "Find", the result would be "Find (Ctrl+F; F3)". These strings are my own examples of the table's format, not values I have taken from its rows.

Some buttons should keep the plain text. If no row with the same call has keys, the helper returns the tip as it is, without empty parentheses. That is probably the case for the buttons that only open a drop-down. An action this build does not carry out also keeps its plain tip, because such commands are meant to be greyed and naming a key that achieves nothing would mislead. `IsAvailable` on the row's action answers that when the item is created, so the result does not depend on whether the item has been greyed yet.

The null check on `row->toolTip` stays where it is, so a row without a tip still gets no explicit one. The header describes that column as being for toolbar buttons only, which keeps the effect to the toolbar. Recent files and plugins bring their own text through the overload that takes a text and an icon, and that path does not read the tool tip column. The tip and the keys go into the format through the two-argument `arg`, so a percent sign in either one is not taken for a place marker.

I considered calling `setShortcut` on the action and letting Qt know the keys. That would go beyond a hint: the main window's shortcuts are built from the table already, so a second action with the same sequence could make the key ambiguous and stop it from working. Plain text in the tip leaves key handling alone. The scan over the table runs at most once per item that has a tip, when the item is created, so its cost is negligible.

A test should add a toolbar command whose keys stand in another row and expect the tip to end with the native form of those keys in parentheses. It should also check that a button without keys, and one whose action is unavailable, have exactly the table's tip. Two things still have to be checked: whether any tip in the table already spells out its shortcut, which would then appear twice, and whether an existing test compares a toolbar tip literally. The comment at the top says that the tool tip comes from the table, so it should also mention the keys.

@@ -1,17 +1,56 @@
 /*
  * Creates the QActions for commands and keeps a map from each command to its latest action, so
  * later calls can check, enable or grey items by command. The text, icon, tool tip and
- * checkability come from the command table. Triggering an action calls the stored send function
- * with its command, for as long as the receiver lives.
+ * checkability come from the command table. A tool tip also names the keys that run the same
+ * action, if there are any. Triggering an action calls the stored send function with its command,
+ * for as long as the receiver lives.
  */
 #include "shell/commands/CommandActions.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
 #include "shell/widgets/IconCatalog.h"
 
 namespace vlt {
+
+namespace {
+
+// The keys that run what `row` runs, as the table writes them, or null. A toolbar button has a
+// command of its own, so its keys usually stand in the row of the menu command with the same call.
+const char* KeysFor(const CommandRow& row) {
+    if (row.keys != nullptr) {
+        return row.keys;
+    }
+    // The whole call is compared, not just the action: copying the password and copying the user
+    // name differ only in the argument. The first match wins, and the main menu's commands have
+    // the lowest numbers.
+    for (const CommandRow& other : CommandRows()) {
+        if (other.keys != nullptr && other.call == row.call) {
+            return other.keys;
+        }
+    }
+    return nullptr;
+}
+
+// The tool tip of a row that has one, followed by its keys in parentheses. For example, the tip
+// "Save" with the keys "Ctrl+S" gives "Save (Ctrl+S)".
+QString ToolTipText(const CommandRow& row) {
+    const QString tip = QString::fromLatin1(row.toolTip);
+    // Keys that do nothing in this build are not worth naming.
+    const char* keys = IsAvailable(row.call.action) ? KeysFor(row) : nullptr;
+    if (keys == nullptr) {
+        return tip;
+    }
+    // The table holds portable text. The user sees the platform's own notation.
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    const QString shown = QKeySequence::listToString(sequences, QKeySequence::NativeText);
+    return shown.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, shown);
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QObject* receiver, std::function<void(Command)> send)
     : receiver_(receiver), send_(std::move(send)) {}
@@ -26,7 +65,9 @@
     QAction* action = add(container, command, QString::fromLatin1(row->text),
                           row->icon == kNoIcon ? QIcon() : MenuIcon(row->icon));
     if (row->toolTip != nullptr) {
-        action->setToolTip(QString::fromLatin1(row->toolTip));
+        // This is only a hint. The keys are not set on the action, because the main window
+        // already has its shortcuts and a second owner would make them ambiguous.
+        action->setToolTip(ToolTipText(*row));
     }
     action->setCheckable(IsToggle(row->call.action));
     return action;
